The resampler tests compare only finished output bytes, on images a few dozen pixels a side at most. Rounding to 8 bits can hide a slightly wrong weight, and a long axis, where each source pixel counts for very little, is not exercised at all. The per-axis weight tables from `TextureResampler::make_taps` are public and documented, yet no test looks at them directly. Please have the tests confirm that these weights are exact and add up to the whole, for small sizes and for axes up to `kMaxTextureSide`, and that shrinking from that length keeps a flat image flat.

The parameterised resampler test compares `resample_all` with `reference_resample`, and both sides of that comparison are vectors of `std::uint8_t`. It checks the finished picture, which is the right thing to check first. However, every error smaller than the rounding step disappears before the comparison takes place. A weight that is slightly off can therefore survive, provided the random image does not push some channel across a rounding boundary.

The sizes make this weaker still. The cases in the suite include 16×4 to 16×9, one pixel spread over 5×4, and 37×23 kept at its own size. On axes this short, each source pixel carries a large share of the result, so a mistake is likely to show. On a long axis each share is tiny, and the byte comparison loses its grip. The readers accept sides up to `kMaxTextureSide`, which is 16384, so long axes are ordinary input.

A worked example shows the gap. Shrinking 16384 pixels to 1 gives each source pixel a weight of 1 out of 16384. Suppose the table lost its last tap. A flat channel of 255 would then come out as 255 × 16383 / 16384, about 254.98, which rounds half up to 255. A byte comparison sees nothing wrong. A check on the weights sees a sum of 16383 against a denominator of 16384 and fails at once.

The resampler already exposes what such a check needs. `TextureResampler::make_taps` is a public static function, and `Taps` documents its layout: `first`, `offset`, `weights` and a common `denominator`. The file also has its own independent formula in `axis_weight`, whose enlarging branch ends in the tent `2 * d - std::abs(centre - i * 2 * d)`. Comparing the two directly removes the 8-bit rounding from the picture entirely.

I compare fractions and not raw numerators. The header promises that the weights are out of `denominator`, but it does not promise which denominator is used, and a table in lowest terms would be just as correct. The check is therefore cross-multiplied: the tap weight times the reference denominator must equal the reference weight times the tap denominator. If the table stores 4 out of 10 where the reference says 2 out of 5, both products are 20 and the check passes. The products stay far inside 64 bits at these sizes.

Comparing every source index with every output index would be the obvious exhaustive form, but at 16384 on both sides it means more than 268 million evaluations for one pair. The new helper, `expect_exact_taps`, visits only the taps that the table lists and then requires their sum to equal the denominator. Reference weights are never negative and add up to the whole. So if each listed tap is right and the listed taps reach the whole, any source pixel left out must have weight zero. The cost follows the number of taps, so the long axes stay cheap.

The helper also checks the shape of the table before it indexes into it. `first` needs at least one entry per output pixel and `offset` one more than that. The offsets must not decrease or run past `weights`, and each tap must name a pixel inside the source. I ask for at least those sizes, not exactly those sizes, because the documentation fixes how the entries are read and says nothing about spare ones. These are `ASSERT` checks, since continuing after a failure would mean reading out of bounds in the test itself.

The small sizes come almost for free. `ResamplerAgainstReference` already carries a source size and an output size for each case, so a second `TEST_P` on the same fixture calls the helper once for the columns and once for the rows. Each size in the list, present or future, is then checked both as bytes and as weights, with no second list to maintain.

I also want two more entries in that list. Going from 9×5 to 8×6 changes each side by a single pixel, so the output pixels sit at a slowly drifting offset from the source. Going from 6×9 to 4×12 uses the ratios 3:2 and 3:4, where both sizes share a common factor. That is the situation in which a table may legitimately use a smaller denominator, so it is a good companion to the cross-multiplied comparison.

A check against `axis_weight` has one blind spot: the formula and the implementation could share the same misunderstanding. Two cases worked out by hand cover that. Shrinking 5 to 2 gives each output 2.5 source pixels, so the weights in fifths are 2, 2, 1 and then 1, 2, 2, with the middle pixel split. Enlarging 2 to 4 puts the output centres at −0.25, 0.25, 0.75 and 1.25 by the documented mapping. After clamping, the weights in quarters are 4 and 0, 3 and 1, 1 and 3, and 0 and 4. A small lookup, `tap_weight`, returns 0 for a pixel the table does not list, so the test does not care whether zero weights are stored.

For the long axes I take `kMaxTextureSide` down to 1, to 1000 and to one pixel less, then the same three in the other direction, and finally the equal size. The extremes at 1 put everything into one output or spread one pixel everywhere. The pairs that differ by one pixel produce the most varied fractions. The pairs with 1000 are uneven ratios of the kind a real output size might give.

Exact tables do not prove that the sums built from them are right, so one test still goes through the whole resampler at full length. A flat image with channels 255, 195, 135 and 75 is resampled to 7×2, once from 16384×3 and once from 3×16384. A flat image must stay flat whenever the weights add up to the whole, so the expected bytes need no reference. The existing flat test resamples to 50×41 and covers enlarging only. A full square of that side would need a gigabyte, and a strip already exercises the long sum along each axis.

The includes need a small addition. The new helpers use `std::int64_t` and `std::size_t` directly, so `<cstdint>` and `<cstddef>` belong in the list. The helpers also lean on `axis_weight`, which calls `std::max`, and `<algorithm>` is not named among the standard headers, so I include it as well. The comment at the top of the file describes what is compared, and it should now mention the weights of each axis too.

Nothing outside the tests changes, and the existing checks keep their expectations. When a check fails, the message should lead straight to the fault. For that reason the helper traces the pair of sizes and reports the output and source index, which says far more than two long byte vectors that differ somewhere. I expect the new checks to pass with the resampler as it stands, because they ask only for what the header already promises about `Taps` and the filters.

@@ -1,9 +1,13 @@
 // The texture resampler against a brute-force reference that weighs every source pixel for
-// every output pixel, and the compositing against a direct per-pixel evaluation of its formulas
-// over every pair of alphas.
+// every output pixel, its per-axis weights against the same reference before any rounding, and
+// the compositing against a direct per-pixel evaluation of its formulas over every pair of
+// alphas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -58,6 +62,44 @@
     *denominator = 2 * d;
     const std::int64_t centre = std::clamp((2 * o + 1) * s - d, std::int64_t{0}, (s - 1) * 2 * d);
     return std::max<std::int64_t>(0, 2 * d - std::abs(centre - i * 2 * d));
+}
+
+// The weight the taps give source index i for output index o; 0 where they do not list it.
+std::int64_t tap_weight(const TextureResampler::Taps& taps, int o, int i) {
+    const std::size_t begin = taps.offset[o];
+    const std::size_t count = taps.offset[o + 1] - begin;
+    if (i < taps.first[o]) return 0;
+    const std::size_t k = static_cast<std::size_t>(i - taps.first[o]);
+    return k < count ? taps.weights[begin + k] : 0;
+}
+
+// Checks the taps from s source to d output pixels against axis_weight, as fractions, since the
+// two may use different denominators. Only the listed taps are visited: when each is right and
+// they add up to the whole, a source pixel left out can only have weight 0.
+void expect_exact_taps(int s, int d) {
+    SCOPED_TRACE(testing::Message() << "axis from " << s << " to " << d);
+    const TextureResampler::Taps taps = TextureResampler::make_taps(s, d);
+    const std::int64_t denominator = static_cast<std::int64_t>(taps.denominator);
+    ASSERT_GT(denominator, 0);
+    ASSERT_GE(taps.first.size(), static_cast<std::size_t>(d));
+    ASSERT_GE(taps.offset.size(), static_cast<std::size_t>(d) + 1);
+    for (int o = 0; o < d; ++o) {
+        ASSERT_LE(taps.offset[o], taps.offset[o + 1]) << "output " << o;
+        ASSERT_LE(taps.offset[o + 1], taps.weights.size()) << "output " << o;
+        std::int64_t sum = 0;
+        std::int64_t i = taps.first[o];
+        for (std::size_t k = taps.offset[o]; k < taps.offset[o + 1]; ++k, ++i) {
+            ASSERT_GE(i, 0) << "output " << o;
+            ASSERT_LT(i, s) << "output " << o;
+            std::int64_t reference_denominator = 1;
+            const std::int64_t reference = axis_weight(s, d, o, i, &reference_denominator);
+            const std::int64_t weight = taps.weights[k];
+            ASSERT_EQ(weight * reference_denominator, reference * denominator)
+                << "output " << o << " source " << i;
+            sum += weight;
+        }
+        ASSERT_EQ(sum, denominator) << "output " << o;
+    }
 }
 
 std::vector<std::uint8_t> reference_resample(const TextureImage& source, int width, int height) {
@@ -96,6 +138,12 @@
               reference_resample(source, c.width, c.height));
 }
 
+TEST_P(ResamplerAgainstReference, TapsAreTheExactWeights) {
+    const ResampleCase& c = GetParam();
+    expect_exact_taps(c.source_width, c.width);
+    expect_exact_taps(c.source_height, c.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ResamplerAgainstReference,
     testing::Values(ResampleCase{8, 6, 4, 3},     // 2× shrink
@@ -107,12 +155,44 @@
                     ResampleCase{16, 4, 16, 9},   // same width, enlarge down
                     ResampleCase{1, 1, 5, 4},     // one pixel everywhere
                     ResampleCase{7, 7, 1, 1},     // everything into one pixel
+                    ResampleCase{9, 5, 8, 6},     // one pixel narrower, one taller
+                    ResampleCase{6, 9, 4, 12},    // 3:2 shrink across, 3:4 enlargement down
                     ResampleCase{37, 23, 37, 23}  // equal
                     ));
 
 TEST(Resampler, EqualSizeIsTheSourceExactly) {
     const TextureImage source = random_image(64, 33, 5);
     EXPECT_EQ(resample_all(source, 64, 33), source.rgba);
+}
+
+TEST(Resampler, TapsWorkedOutByHand) {
+    // 5 to 2: each output covers 2.5 source pixels, so the middle one is split in half.
+    const std::int64_t fifths[2][5] = {{2, 2, 1, 0, 0}, {0, 0, 1, 2, 2}};
+    const TextureResampler::Taps shrink = TextureResampler::make_taps(5, 2);
+    for (int o = 0; o < 2; ++o) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(tap_weight(shrink, o, i) * 5,
+                      fifths[o][i] * static_cast<std::int64_t>(shrink.denominator)) << o << ", " << i;
+        }
+    }
+    // 2 to 4: the output centres map to −0.25 (clamped to 0), 0.25, 0.75 and 1.25 (clamped to 1).
+    const std::int64_t quarters[4][2] = {{4, 0}, {3, 1}, {1, 3}, {0, 4}};
+    const TextureResampler::Taps enlarge = TextureResampler::make_taps(2, 4);
+    for (int o = 0; o < 4; ++o) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(tap_weight(enlarge, o, i) * 4,
+                      quarters[o][i] * static_cast<std::int64_t>(enlarge.denominator)) << o << ", " << i;
+        }
+    }
+}
+
+TEST(Resampler, TapsOfTheLongestAxesAreExact) {
+    // One source pixel weighs too little here for a wrong weight to show in the rounded bytes.
+    for (int other : {1, 1000, kMaxTextureSide - 1}) {
+        expect_exact_taps(kMaxTextureSide, other);
+        expect_exact_taps(other, kMaxTextureSide);
+    }
+    expect_exact_taps(kMaxTextureSide, kMaxTextureSide);
 }
 
 TEST(Resampler, HalvingIsTheBoxAverage) {
@@ -139,6 +219,20 @@
     for (std::size_t i = 0; i < source.rgba.size(); ++i) source.rgba[i] = static_cast<std::uint8_t>(i % 4 * 60 + 7);
     const std::vector<std::uint8_t> out = resample_all(source, 50, 41);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i % 4 * 60 + 7) << i;
+}
+
+TEST(Resampler, ShrinkingTheLongestSideKeepsAFlatImageFlat) {
+    for (bool wide : {true, false}) {
+        TextureImage source;
+        source.width = wide ? kMaxTextureSide : 3;
+        source.height = wide ? 3 : kMaxTextureSide;
+        source.rgba.resize(static_cast<std::size_t>(source.width) * source.height * 4);
+        for (std::size_t i = 0; i < source.rgba.size(); ++i) source.rgba[i] = static_cast<std::uint8_t>(255 - i % 4 * 60);
+        const std::vector<std::uint8_t> out = resample_all(source, 7, 2);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], 255 - i % 4 * 60) << (wide ? "wide " : "tall ") << i;
+        }
+    }
 }
 
 // The formulas, evaluated directly in floating point (no tie can occur: the fractions are
